The mesh journal tests cover only the straight path of store, undo and redo. After Undo, VertexPositionStepsStoreIntoTheMeshKey dereferences the looked-up key without checking it, and after Redo it reads through a pointer fetched before the call, so a replay that loses or remakes the key crashes the run instead of failing a check. Please make those lookups fail cleanly. Please also cover the edge cases: Undo and Redo with no step left, Redo after a newer store has replaced the undone step, and a flushed new-key step that is cancelled.

VertexPositionStepsStoreIntoTheMeshKey moves one live vertex, stores it into the key, then replays the step both ways. After Undo it looks the key up again with FindKeyFrameAt and a dynamic_cast, and reads key->records->x on the next line. Nothing checks the result. If Undo lost the key, or left one without records, the test would read through a null pointer and take the whole test program down with it.

The Redo half has a different weakness. It reads through the pointer fetched before Redo ran. If Redo freed the key and made another, that pointer would dangle, and the comparison could pass or fail by accident. The program probably changes the key in place today, since the test relies on it, but a test of replay should not depend on that.

The second gap is in what the tests attempt. Each step they make is finished properly and replayed exactly as often as it can be. A user presses Undo once too often, or undoes something, makes another change and then tries Redo. Those are the places where an index into a ring of levels is easiest to get wrong, and the mesh key is a good witness because its first x shows which step was applied last.

For the lookups I want one small fixture helper, FindStockKey, which returns the key at time 0 only when the mesh, the key and its records are all there, and null otherwise. A second helper, ExpectStockKeyX, fetches the key afresh, asserts that it is not null and compares the first x. I could write the assertions after each replay instead, but the replay tests need the same three or four lines many times over, and one forgotten lookup would bring the stale pointer back.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here because ExpectStockKeyX dereferences nothing after a failed lookup and each call does its own lookup. It does mean the reported line is the one in the helper, so the helper takes a short text saying which replay came before, and streams it into both checks.

As an example, let the first record's x be 2. The store makes it 9, Undo should bring back 2 and Redo should bring back 9, and both the present and the new checks accept that. If Undo removed the key instead, FindKeyFrameAt would probably give null, and the present lines would dereference it. The new lines would report a null key with the text "after Undo" and let the remaining tests run.

The replay test starts with the same store, so x goes from 2 to 9. A Redo at that point has no undone step and must leave 9. One Undo gives 2, and a second Undo has nothing before it and must leave 2. The Redo after that must return 0 and give 9, which shows that the extra Undo did not lose the journal's place. An off-by-one in the ring would appear as the wrong value at one of these points.

The same test then undoes the step once more, moves the live vertex to 13 and stores again. That store takes the place of the undone one, so Redo must leave 13. If the old step were still reachable, x would come back as 9. The offsets of 7 and 11 are different on purpose, so that the value tells the two stores apart.

I do not check the status of the replays that have no step. The declarations of Undo and Redo in Undo.h do not say what they answer in that case, and both zero and a refusal would be reasonable. Pinning either would turn a guess into a requirement. The calls are cast to void because the functions are marked nodiscard, and a comment above the test says that the status is left open deliberately. Where a step does exist, the status is still asserted to be 0.

The cancelled step rests on a documented rule. UndoCancel drops the open step, and when UndoFlush has been called it first replays the UNDO records, so that the scene is as it was when the step began. The test makes a key, records kUndoDeleteKey for it, flushes and cancels. Before cancelling it asserts that FindKeyFrameById finds the new key, because otherwise its absence afterwards would prove nothing. Afterwards the id must be gone, one key must remain, and the stock key's x must be unchanged.

That test records only the undo direction. Cancelling replays only UNDO records, so a redo entry would add nothing to what is checked. The id is copied before the cancel, since the key behind the added pointer should no longer exist afterwards. UndoFlush normally comes before a command changes the scene, but a new key has to exist before it can be recorded, so here the key comes first and the flush follows the record.

NewKeyStepOfAMeshReplaysItsRecords has smaller gaps of the same sort. It writes added->time without checking that NewKeyFrame handed out a key, and it ends by reading the first record and the first vertex without checking either pointer. I add those assertions. I also compare the replayed key's time with 4 and expect two keys on the mesh, because a key that came back at the wrong time or twice would satisfy the present checks. The store test likewise gets a check on mesh->vertices before it writes to the first vertex.

No present check is lost: the comparisons after Undo and Redo move into the helper with the same expected values, and the rest stay where they are. The comment at the top of the file speaks of vertex keyframe steps only, so it needs to mention the replays with no step left and the cancelled step. What I would still confirm by running the tests is that a fresh document starts with no journal step of its own, since the second Undo depends on it. That is probably so, because a journal that carried steps over from a closed document would refer to objects that no longer exist.

@@ -1,5 +1,6 @@
 // Meshes in documents: the default scene's stock mesh, a document with meshes read back the
-// same, and the journal's vertex keyframe steps on a mesh.
+// same, and the journal's keyframe steps on a mesh, with replays that have no step left and a
+// cancelled step.
 #include <gtest/gtest.h>
 
 #include "geometry/mesh/Mesh.h"
@@ -54,6 +55,20 @@
         return nullptr;
     }
 
+    // The stock mesh's key at time 0, or null when the mesh, the key or its records are missing.
+    // A replay may free a key and make another, so the key is looked up again after each one.
+    MeshKF* FindStockKey() {
+        Mesh* mesh = FindMesh();
+        auto* key = mesh ? dynamic_cast<MeshKF*>(mesh->FindKeyFrameAt(0.0f)) : nullptr;
+        return key && key->records ? key : nullptr;
+    }
+    // Expects x in the first record of that key; `when` tells a failure's place in the test.
+    void ExpectStockKeyX(float x, const char* when) {
+        const MeshKF* key = FindStockKey();
+        ASSERT_NE(key, nullptr) << when;
+        EXPECT_EQ(key->records->x, x) << when;
+    }
+
     TempDir folder;
     TestShell shell;
 
@@ -90,6 +105,7 @@
     auto* key = dynamic_cast<MeshKF*>(mesh->FindKeyFrameAt(0.0f));
     ASSERT_NE(key, nullptr);
     ASSERT_NE(key->records, nullptr);
+    ASSERT_NE(mesh->vertices, nullptr);
     const float before = key->records->x;
     // Only the live vertex moves here; the key keeps the old x until the store step below copies
     // it.
@@ -97,10 +113,37 @@
     ASSERT_EQ(StoreVertexPositionsInKeyFrame(mesh), 0);
     EXPECT_EQ(key->records->x, before + 7.0f);
     ASSERT_EQ(Undo(), 0);
-    key = dynamic_cast<MeshKF*>(mesh->FindKeyFrameAt(0.0f));
-    EXPECT_EQ(key->records->x, before);
+    ExpectStockKeyX(before, "after Undo");
     ASSERT_EQ(Redo(), 0);
-    EXPECT_EQ(key->records->x, before + 7.0f);
+    ExpectStockKeyX(before + 7.0f, "after Redo");
+}
+
+// The status of a replay that has no step to replay is left open; what counts is that such a call
+// changes no key and that the journal still works after it.
+TEST_F(MeshDocumentTest, ReplayWithNoStepLeftLeavesTheMeshKeyAlone) {
+    ASSERT_EQ(NewDocument(), 0);
+    Mesh* mesh = FindMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->vertices, nullptr);
+    const MeshKF* key = FindStockKey();
+    ASSERT_NE(key, nullptr);
+    const float before = key->records->x;
+    mesh->vertices->position.x = before + 7.0f;
+    ASSERT_EQ(StoreVertexPositionsInKeyFrame(mesh), 0);
+    (void)Redo();
+    ExpectStockKeyX(before + 7.0f, "after Redo with no step undone");
+    ASSERT_EQ(Undo(), 0);
+    (void)Undo();
+    ExpectStockKeyX(before, "after Undo past the first step");
+    ASSERT_EQ(Redo(), 0);
+    ExpectStockKeyX(before + 7.0f, "after Redo of the only step");
+    // A store made after an Undo takes the place of the undone step, so Redo must not bring the
+    // first store back.
+    ASSERT_EQ(Undo(), 0);
+    mesh->vertices->position.x = before + 11.0f;
+    ASSERT_EQ(StoreVertexPositionsInKeyFrame(mesh), 0);
+    (void)Redo();
+    ExpectStockKeyX(before + 11.0f, "after Redo with the undone step replaced");
 }
 
 TEST_F(MeshDocumentTest, NewKeyStepOfAMeshReplaysItsRecords) {
@@ -110,6 +153,7 @@
     ASSERT_EQ(UndoBegin(), 0);
     ObjectKF* added = nullptr;
     ASSERT_EQ(mesh->NewKeyFrame(&added), 0);
+    ASSERT_NE(added, nullptr);
     added->time = 4.0f;
     ASSERT_EQ(mesh->StoreInKeyFrame(added, 0x7FFFFFFF), 0);
     // The two entries are opposites, undo deleting the key and redo creating it, and they share
@@ -126,7 +170,35 @@
     auto* key = dynamic_cast<MeshKF*>(mesh->FindKeyFrameById(id));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->RecordCount(), mesh->CountVertices(false));
+    EXPECT_EQ(key->time, 4.0f);
+    EXPECT_EQ(mesh->CountKeyFrames(), 2);
+    ASSERT_NE(key->records, nullptr);
+    ASSERT_NE(mesh->vertices, nullptr);
     EXPECT_EQ(key->records->x, mesh->vertices->position.x);
+}
+
+TEST_F(MeshDocumentTest, CancelledNewKeyStepTakesTheKeyBack) {
+    ASSERT_EQ(NewDocument(), 0);
+    Mesh* mesh = FindMesh();
+    ASSERT_NE(mesh, nullptr);
+    const MeshKF* stock = FindStockKey();
+    ASSERT_NE(stock, nullptr);
+    const float before = stock->records->x;
+    ASSERT_EQ(UndoBegin(), 0);
+    ObjectKF* added = nullptr;
+    ASSERT_EQ(mesh->NewKeyFrame(&added), 0);
+    ASSERT_NE(added, nullptr);
+    added->time = 4.0f;
+    const int32_t id = added->id;
+    ASSERT_EQ(UndoRecord(kUndoDirection, mesh, kUndoDeleteKey, added, 0), 0);
+    // From UndoFlush on the step counts as having begun to change the scene, so UndoCancel has to
+    // replay the undo entry and not merely drop it.
+    ASSERT_EQ(UndoFlush(), 0);
+    ASSERT_NE(mesh->FindKeyFrameById(id), nullptr);
+    ASSERT_EQ(UndoCancel(), 0);
+    EXPECT_EQ(mesh->FindKeyFrameById(id), nullptr);
+    EXPECT_EQ(mesh->CountKeyFrames(), 1);
+    ExpectStockKeyX(before, "after UndoCancel");
 }
 
 } // namespace
